In the busy dialog, the second press of a double-click and the repeats of a held Enter ignore their time stamps, so someone aiming at Stop can cancel the whole operation. The second press should count by the caption shown when it was made, and a held Enter should act only as the key goes down.

The event filter on Command1 records in pressCaption_ what the button said at the event's time stamp, but it does so for fewer events than the button reacts to. The mouse branch tests only for MouseButtonPress, while Qt delivers the second press of a double-click to a widget as MouseButtonDblClick, and the default handler treats that as another press. The key branch skips auto-repeated keys and returns false, yet a QPushButton with autoDefault clicks on each Enter it receives, repeats included. In both cases the button goes down with no caption recorded, and the pressed handler then probably falls back to the current text of Command1.

Suppose the button says "&Stop" until server time 5000 and "&Cancel" from then on, and the dialog handles its input late. A double-click has presses stamped 4800 and 4950. The first records "&Stop", but the second records nothing today, so it probably counts as "&Cancel" and ends the operation. With MouseButtonDblClick accepted as well, the second press also records "&Stop". Likewise, if Enter goes down at 4900 and repeats at 5400, the repeat passes through to the button today and clicks it. With the new lines the filter returns true for that repeat, and the button does not receive it.

I could look up the caption for repeated Enters too, but at 5400 the lookup gives "&Cancel", which is still not what the user pressed. A repeat is not a new decision, so consuming it is the right answer. This also covers an Enter that was already held when the dialog took the keyboard: its repeats no longer click the button. Repeats of Space can keep going through, because QAbstractButton does not press on them.

A test should send a MouseButtonDblClick stamped before a caption change and handled after it, and check that the operation is not cancelled. Another should send an auto-repeated Return and an auto-repeated Enter and check that neither clicks, while a first Return still does. A double-click whose second press is stamped after "&Cancel" appears still counts as Cancel, since that is what the screen showed. I still have to check that no existing test relies on a repeated Enter clicking the button.

@@ -180,7 +180,9 @@
     if (watched == ownerWindow_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
         return ownerKey(static_cast<QKeyEvent*>(event));
     if (watched != Command1) return false;
-    if (event->type() == QEvent::MouseButtonPress) {
+    // The second press of a double click comes as MouseButtonDblClick, and the button goes down
+    // for it as for the first.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         const auto& press = static_cast<const QMouseEvent&>(*event);
         if (press.button() == Qt::LeftButton) pressCaption_ = captionAt(static_cast<unsigned long>(press.timestamp()));
     }
@@ -198,8 +200,12 @@
     if (event->type() != QEvent::KeyPress) return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (altLetter(key)) return mnemonicKey(key);
-    if (!key.isAutoRepeat() &&
-        (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter))
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    // A push button clicks again on each repeat of a held Enter, when its caption may have changed
+    // since the key went down: only the key going down counts. It ignores the repeats of Space
+    // by itself.
+    if (key.isAutoRepeat()) return enter;
+    if (enter || key.key() == Qt::Key_Space)
         pressCaption_ = captionAt(static_cast<unsigned long>(key.timestamp()));
     return false;
 }
